When PATH is unset before a zenity dialog test, `PathFirst` leaves it set to an empty string afterwards, and while it is active the working directory counts as a search entry. Later tests in the same process then look up programs under a different rule. PATH should come back exactly as it was, unset included, with a test covering unset, empty and filled values.

`PathFirst` copies PATH into the string `old`, puts its folder in front, and writes `old` back in the destructor. `getenv` returns null for an unset variable, and the constructor turns that null into an empty string. From then on, "unset" and "set but empty" are the same value, so the destructor can only call `setenv` and cannot restore an unset PATH. The two states are not equivalent: with PATH unset, `execvp` and its relatives fall back to a default search path, whereas an empty PATH means the working directory. The comment on the destructor says PATH belongs to the whole process, so the difference outlives the test.

The same conflation affects the value in force while the object is alive. Suppose the folder is `/tmp/x` and PATH is unset. The present constructor sets PATH to `/tmp/x:`, and the empty entry after that colon also stands for the working directory. After destruction PATH is the empty string. With the new lines, PATH is `/tmp/x` during the object's lifetime and unset afterwards. For a PATH of `/usr/bin:/bin`, both the present and the new lines give `/tmp/x:/usr/bin:/bin` and then `/usr/bin:/bin`, so the usual environment sees no change.

I make `old` a `std::optional<std::string>`, which has no value exactly when `getenv` returned null. Keeping the raw pointer instead would be wrong, because `setenv` may change what it refers to; the copy still has to be taken first. A separate boolean beside the string would work, but it would be a second member to keep in step, and the optional already expresses the state. I also don't want to treat an empty string as unset, because that would only move the mistake to an environment where PATH really is empty. That case therefore keeps its trailing colon: the working directory was already what the empty PATH meant, and the object should only add its folder in front.

The test has to pin down all three starting states, checking the value both while the object is alive and after it is gone. `EXPECT_STREQ` suits this because it accepts null pointers and tells null apart from an empty string, so an unset PATH can be written as `nullptr` in the case table. Against the present lines, the unset case would fail on both checks, while the empty and filled cases would pass and guard against a fix that goes too far.

The test itself overwrites PATH, so it must not leak its last case into the rest of the process. An outer `PathFirst`, created before the loop, saves the real value and restores it when the test ends, including when a check fails. This matters beyond these tests: the shared `run_command` helper starts its commands through `popen`, whose shell inherits PATH. Nothing here starts a program, so the cases don't depend on what is installed.

@@ -15,18 +15,22 @@
 
 // Puts a folder first on PATH for the test's lifetime.
 struct PathFirst {
-    std::string old;
+    std::optional<std::string> old;  // no value when PATH was unset
     explicit PathFirst(const fs::path& folder) {
         const char* path = std::getenv("PATH");
-        // getenv gives null when PATH is unset, and a std::string can't be built from null, so an
-        // empty string takes its place. The copy has to be taken before setenv, which may change
-        // what the pointer refers to.
-        old = path != nullptr ? path : "";
-        ::setenv("PATH", (folder.string() + ":" + old).c_str(), 1);
+        // The copy has to be taken before setenv, which may change what the pointer refers to.
+        if (path != nullptr) old = path;
+        // No colon after the folder when PATH was unset: the empty entry behind it would mean the
+        // working directory.
+        ::setenv("PATH", (old ? folder.string() + ":" + *old : folder.string()).c_str(), 1);
     }
     // Runs however the test ends; PATH belongs to the whole process, and later tests would
-    // otherwise find the fake.
-    ~PathFirst() { ::setenv("PATH", old.c_str(), 1); }
+    // otherwise find the fake. An empty PATH is searched differently from an unset one, so an
+    // unset one is unset again.
+    ~PathFirst() {
+        if (old) ::setenv("PATH", old->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
 };
 
 // Expects a NUL after each part, as the fake script writes them: a, NUL, b, NUL gives "a" and "b",
@@ -113,6 +117,28 @@
                                         "--directory"}));
 }
 
+// Whether PATH was unset, empty or filled, it is the same again once PathFirst is gone.
+TEST(ZenityDialogs, PathFirstPutsPathBackAsItWas) {
+    ScratchDir dir;
+    const std::string folder = dir.path.string();
+    PathFirst real_path(dir.path);  // puts the real PATH back after the cases below
+    struct Case {
+        const char* before;  // null for an unset PATH
+        std::string during;
+    };
+    const Case cases[] = {{nullptr, folder}, {"", folder + ":"}, {"/usr/bin:/bin", folder + ":/usr/bin:/bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        if (c.before != nullptr) ::setenv("PATH", c.before, 1);
+        else ::unsetenv("PATH");
+        {
+            PathFirst path_first(dir.path);
+            EXPECT_STREQ(std::getenv("PATH"), c.during.c_str());
+        }
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
+    }
+}
+
 TEST(ZenityDialogs, AMissingZenitySaysSo) {
     ScratchDir empty;
     // An explicit path into an empty folder makes the program missing even where zenity is
